Chart rows can hold several series as a list, {x, {y1, ..., yk}}, but the data preparation only works with one function for the whole chart. Passing an array of code blocks to SETMATHGRAPHARRAY yields rows without any y value, and passing one as bY to SETLOGARITHMIC leaves the lists untransformed.

Both should accept an array with one block per series. Sampling should give each row the list of results, in block order. The transformation should use the matching block for each value in a list layout, and leave a series without a block as it is. Calls with a single block must behave as before.

Both functions take their callables as rt::Value, so a caller can already pass an array where a block is expected, but nothing useful comes of it. SETMATHGRAPHARRAY calls bFunction.eval directly, and eval on anything other than a code block gives NIL. Every row then carries an x and a missing y. SETLOGARITHMIC tests bY.isBlock() before it looks at the layout, so an array of blocks makes it skip the y part of every row and return the values as copied.

The list layout itself is well established. SETLOGARITHMIC handles kinds 1, 2 and 4 as {x, {values}}, and the painters for stacked and grouped columns take such rows. What is missing is a way to say that series k has its own function. Today a caller who wants two curves in one set of rows has to sample twice and merge the results by hand. A caller who wants only one series on a logarithmic scale has to take the lists apart and rebuild them.

I accept an array of blocks in the existing parameters and do not introduce further functions or arguments. The signatures are declared in the header and can stay as they are, and a single block keeps its meaning. An array is also the natural form, because the position in the array of blocks is the position in the value list. In both functions an array of blocks currently contributes no computed y at all, so giving it a meaning takes no working result away from a caller.

The choice of a block for position j belongs in one small helper, seriesBlock. It returns element j + 1 through at, which is 1-based, when it is given an array, and otherwise returns the value it was given. Because at gives NIL beyond the end, an array shorter than the list needs no separate length check. A second helper, sampleAt, builds the y entry of one sampled row: for a value that is not an array it does exactly what the loop does now, and for an array it collects the results into a list.

In SETLOGARITHMIC the isBlock test has to move inward, since the early continue would still reject an array. For kinds 0 and 3 the second element is a single y, so only a plain block applies there and an array of blocks leaves the value as copied, as it does today. For kinds 1, 2 and 4 each list value asks for its own block and is transformed only if there is one. With a single block, seriesBlock returns that block for every position, so the same calls happen in the same order.

Two examples show the difference. Sampling {twice, log10} from 0 to 2 in 3 steps gives {0, nil}, {1, nil} and {2, nil} under the present lines. With the new lines the rows are {0, {0, nil}}, {1, {2, 0}} and {2, {4, 0.301...}}. Transforming the row {1, {10, 100}} with bY = {nil, log10} and kind 2 returns {1, {10, 100}} now and {1, {10, 2}} afterwards.

An element that is not a block means different things in the two functions. When sampling there is no earlier value to fall back on, so the entry becomes a missing value, and it must stay in its place or every later series would shift by one. When transforming there is a copied value, and keeping it matches how a missing bY is already treated. An empty array of functions gives rows with an empty list, which follows from the same rule.

Tests should pin down both examples, including the nil that holds the place of the logarithm of 0. They should also cover an array of blocks shorter than the value list, where the remaining values stay as copied, and an array passed with kind 0, where y stays unchanged. The present checks with a single block should pass without alteration, and they guard the promise that existing calls get what they get today.

@@ -30,11 +30,31 @@
 // the copy.
 void apply(const rt::Value& block, const rt::Value& from, rt::Value& to) { to = dataResult(block.eval({from})); }
 
+// The block for the series at position j (from 0) of a value list: an array holds one block per
+// series, anything else stands for every series. Nil where the array has no element for it.
+rt::Value seriesBlock(const rt::Value& blocks, size_t j) { return blocks.isArray() ? blocks.at(j + 1) : blocks; }
+
+// The y entry of a sampled row: the result of a single block, or the list of results of an array
+// of blocks. An element that is no block gives a missing value, so that the series after it keep
+// their positions.
+rt::Value sampleAt(const rt::Value& functions, double x) {
+    if (!functions.isArray()) return dataResult(functions.eval({rt::Value(x)}));
+    rt::Array list;
+    list.reserve(functions.len());
+    for (size_t j = 0; j < functions.len(); ++j) {
+        const rt::Value y = seriesBlock(functions, j).eval({rt::Value(x)});
+        list.push_back(dataResult(y));
+    }
+    return rt::Value::array(std::move(list));
+}
+
 }  // namespace
 
 // Returns a transformed copy of aData. bX is applied to each row's first element. bY is applied to
-// the second element, or to each value of its list, depending on the layout kind. Input that is
-// not an array, or is empty, gives an empty array.
+// the second element, or to each value of its list, depending on the layout kind. For the list
+// layouts bY may also be an array with one block per series: the block at a value's position is
+// applied to it, and a value without a block stays as copied. Input that is not an array, or is
+// empty, gives an empty array.
 rt::Value SETLOGARITHMIC(const rt::Value& aData, const rt::Value& bX, const rt::Value& bY, const rt::Value& nDataKind) {
     if (!aData.isArray() || aData.arr()->empty()) return rt::Value::array();
     const int kind = nDataKind.isNumber() ? rt::toInt32(nDataKind.num()) : 0;
@@ -46,14 +66,17 @@
         const rt::Array& row = *src[i].arr();
         rt::Array& out = *dst[i].arr();
         if (bX.isBlock()) apply(bX, row[0], out[0]);
-        // A row with only an x keeps its y as copied, and so does a missing or non-block bY.
-        if (!bY.isBlock() || row.size() < 2) continue;
+        // A row with only an x has no y to transform. Where bY offers no block, y stays as copied.
+        if (row.size() < 2) continue;
         if (kind == 0 || kind == 3) {
-            apply(bY, row[1], out[1]);
+            if (bY.isBlock()) apply(bY, row[1], out[1]);
         } else if ((kind == 1 || kind == 2 || kind == 4) && row[1].isArray()) {
             const rt::Array& list = *row[1].arr();
             rt::Array& outList = *out[1].arr();
-            for (size_t j = 0; j < list.size(); ++j) apply(bY, list[j], outList[j]);
+            for (size_t j = 0; j < list.size(); ++j) {
+                const rt::Value block = seriesBlock(bY, j);
+                if (block.isBlock()) apply(block, list[j], outList[j]);
+            }
         }
     }
     return result;
@@ -62,6 +85,8 @@
 // Samples the block at n evenly spaced points that include both ends, and swaps the ends first if
 // they are given reversed. For example, 0 to 10 in 5 steps gives x = 0, 2.5, 5, 7.5 and 10. One
 // step gives a single row at the lower end, and zero or fewer steps give an empty array.
+// An array of blocks samples several functions at once: each row is then {x, {y1, ..., yk}}, with
+// the results in the order of the blocks.
 rt::Value SETMATHGRAPHARRAY(const rt::Value& bFunction, double nFrom, double nTo, double nSteps) {
     const double lo = std::min(nFrom, nTo), hi = std::max(nFrom, nTo);
     const int n = std::clamp(rt::toInt32(nSteps), 0, 65535);
@@ -70,8 +95,7 @@
     rows.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) {
         const double x = lo + (i - 1) * d;
-        const rt::Value y = bFunction.eval({rt::Value(x)});
-        rows.push_back(rt::Value::array({x, dataResult(y)}));
+        rows.push_back(rt::Value::array({x, sampleAt(bFunction, x)}));
     }
     return rt::Value::array(std::move(rows));
 }
